The multi-file CDF tests say little about what survives closing a CDF. The initial-records test ends at file sizes, the settings test reopens its CDF just to delete it, and no test writes to a multi-file CDF after reopening it. A lost pad value or a wrong saved record count could pass unnoticed there. Please have these tests read values and maximum records again after a reopen, check that reading past the last record leaves the variable files at their size, and cover adding records and a variable to a reopened CDF.

A multi-file CDF keeps its description in the .cdf file and the values of each zVariable in a file beside it. Reading a value back after a close therefore needs both parts to be right: the values in the .z0 or .z1 file, and the record count and pad value that the engine has to recover on opening. A check made while the CDF is still open can be satisfied from memory, so the reopen is the interesting moment for this format.

The initial-records test shows the gap most clearly. It closes the CDF, expects 16 bytes in i.z0 and 4 bytes in i.z1, and stops. Suppose the pad value 9 never reached the .cdf file. The four initial records would still occupy 16 bytes, and both size checks would pass. Nothing after the close looks at a value.

The settings test has a similar hole. After a series of refused calls, the last being DELETE_ on a zVariable with UNSUPPORTED_OPERATION, it closes the CDF, reopens it and deletes it straight away. If one of those refused calls had damaged what was saved, the deletion would remove the evidence. The reopened CDF is the right place to ask whether the variables and the written value are still there.

The slab test already reopens and compares all ten records, so it needs less. What it lacks after the reopen is a check of the maximum record itself. Reading records 0 to 9 with CDF_OK shows that the maximum is at least 9, but a saved maximum that was too high would pass as well. I read record 10 alone, expecting VIRTUAL_RECORD_DATA and six values of -1.0e30, which is the value that the test already expects for unwritten REAL8 data, and then ask for zVAR_MAXREC_ to be 9.

I want two small helpers in the fixture instead of repeating the same calls. close_and_reopen closes the current CDF and calls the existing reopen, so it follows the fixture's habit of working on whichever CDF is current. zvar_file_size builds the name from the CDF name, ".z" and the variable number, and returns the size in bytes. The size checks in these tests then say which variable they mean, instead of spelling out a file name.

I considered making reopen itself close the CDF first, but that does not work for every use. The sample test opens files that it has just copied, with no CDF of its own open, and the slab test wants to look at the file size between the close and the open. A separate helper leaves reopen as it is and serves the places where the two steps belong together.

For the sample, the new checks come after the close. The variable files should hold 3 records of 12 bytes and 1 record of 2 bytes, so 36 and 2 bytes. The test reads beyond the maximum record of M before that point, and a read that stored its pad values would make multi_file.z0 48 bytes long. Today such growth passes, because the test ends with the close. I compare sizes here and not bytes, since growth is the failure that a read past the end could cause.

For the initial-records CDF, I reopen it and read records 0 to 3, expecting 9, 9, 9, 9 with CDF_OK and a maximum record of 3. Then I read record 4 alone and expect VIRTUAL_RECORD_DATA with the value 9. That last value is the useful one, because record 4 is in no file, so its 9 can come only from the saved pad value. If the pad value were lost, the default for INT4, which the file names kPad4, would probably appear instead.

The NOVARY variable needs its own look after the reopen. It has one stored value, 77, and any record number should reach it, so I read both record 0 and record 3. If the record variance were lost on the way through the .cdf file, record 3 would probably lie past the maximum and come back with another status. A final close and size check confirms that i.z0 is still 16 bytes after the read of record 4.

The part with no coverage at all is writing to a multi-file CDF that has been reopened, so that gets its own test. It starts with an INT4 variable of dimension 2 holding {1, 2} and {3, 4}, which is 16 bytes in r.z0. After the reopen it replaces record 1 with {5, 6}, writes {7, 8} to record 4, and changes one value of record 0 to 9. This covers an overwrite, an extension with a gap, and a partial write within a stored record.

The expected result follows from how these files are laid out. Records 2 and 3 are never written but lie below the maximum, so they have to be stored as pad. After the second reopen, r.z0 should be 5 records of 8 bytes, 40 in all, and the values should be 1, 9, 5, 6, four times kPad4, then 7, 8, with CDF_OK. An engine that appended record 4 directly after record 1 would leave 24 bytes and fail both the size check and the comparison.

The same test creates a second variable after the reopen. I expect it to get number 1 and its own file of 2 bytes, and the count of zVariables to be 2 after the next reopen. That pins down that the numbering continues from what the .cdf file records. If it started again at 0, the new variable would collide with r.z0.

Selections need some care. They persist between calls, so once the single-value write selects dimension index 1, a later read of whole records would start at the wrong place. I therefore do that write last for this variable and read only after the CDF has been closed and opened again, when the selections should be back at their defaults. The reads in the sample test already rely on those defaults after opening. The new variable has no dimensions, so the selection does not matter for it.

In the settings test I read the value and the counts after the first reopen, and then close and reopen once more before the deletion. The deletion check thus still starts from a freshly opened CDF, as it does now, and the new reads do not change what it covers. I leave the size of the file for w unchecked, because that variable never receives data and I have only its existence to go on. Every existing expectation stays, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // Multi-file CDFs: the reference sample read and rebuilt byte for byte, values
-// moved through every kind of access, and the calls that differ from single-file
-// CDFs (format, caches, closing a variable, refused settings, deletion).
+// moved through every kind of access, values and counts read again after the CDF is
+// closed and reopened, and the calls that differ from single-file CDFs (format,
+// caches, closing a variable, refused settings, deletion).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,17 @@
     void reopen(const std::string& name) {
         CDFid id = nullptr;
         ASSERT_EQ(CDFlib(OPEN_, CDF_, path(name).c_str(), &id, NULL_), CDF_OK);
+    }
+    // Closes the current CDF, which is name, and opens it again, so that what is read next comes
+    // from the files and every selection is back at its default.
+    void close_and_reopen(const std::string& name) {
+        ASSERT_EQ(CDFlib(CLOSE_, CDF_, NULL_), CDF_OK);
+        reopen(name);
+    }
+    // The size in bytes of the file holding the data of zVariable var of CDF name. It is only
+    // settled once the CDF has been closed.
+    std::uintmax_t zvar_file_size(const std::string& name, long var) const {
+        return fs::file_size(path(name + ".z" + std::to_string(var)));
     }
     // Writes one record through the hyper interface, with a record count of 1 and an interval of
     // 1. The dimension indices, counts and intervals are whatever was selected before.
@@ -73,6 +85,9 @@
     EXPECT_EQ(one, 5);
     EXPECT_EQ(get_records<std::int16_t>(1, 0, 1, CDF_OK), std::vector<std::int16_t>{7});
     ASSERT_EQ(CDFlib(CLOSE_, CDF_, NULL_), CDF_OK);
+    // Reading past the maximum record stores nothing: still 3 records of 12 bytes and 1 of 2.
+    EXPECT_EQ(zvar_file_size("multi_file", 0), 3u * 12);
+    EXPECT_EQ(zvar_file_size("multi_file", 1), 2u);
 }
 
 // Rebuilding the sample with the same calls must reproduce all three files byte for byte.
@@ -123,9 +138,13 @@
     ASSERT_EQ(CDFlib(CLOSE_, CDF_, NULL_), CDF_OK);
     // Every record up to 9 is stored, whether written or not: 10 records of 6 doubles, 48 bytes
     // each.
-    EXPECT_EQ(fs::file_size(path("s.z0")), 10u * 48);
+    EXPECT_EQ(zvar_file_size("s", v), 10u * 48);
 
     reopen("s");
+    // The maximum record is known again after the reopen, so record 10 lies just past it.
+    EXPECT_EQ(get_records<double>(0, 10, 1, VIRTUAL_RECORD_DATA, 6),
+              std::vector<double>(6, -1.0e30));
+    EXPECT_EQ(get_long(zVAR_MAXREC_), 9);
     const auto back = get_records<double>(0, 0, 10, CDF_OK, 6);
     for (long r = 0; r < 10; ++r) {
         for (long i = 0; i < 6; ++i) {
@@ -168,8 +187,59 @@
     ASSERT_EQ(CDFlib(CLOSE_, CDF_, NULL_), CDF_OK);
     // Four initial records of 4 bytes make 16 bytes; the NOVARY variable's file holds its one
     // value.
-    EXPECT_EQ(fs::file_size(path("i.z0")), 16u);
-    EXPECT_EQ(fs::file_size(path("i.z1")), 4u);
+    EXPECT_EQ(zvar_file_size("i", v), 16u);
+    EXPECT_EQ(zvar_file_size("i", n), 4u);
+
+    reopen("i");
+    EXPECT_EQ(get_records<std::int32_t>(v, 0, 4, CDF_OK), (I4{9, 9, 9, 9}));
+    EXPECT_EQ(get_long(zVAR_MAXREC_), 3);
+    // Record 4 is in no file, so its 9 can only be the pad value saved with the variable.
+    EXPECT_EQ(get_records<std::int32_t>(v, 4, 1, VIRTUAL_RECORD_DATA), I4{9});
+    // The one value of the NOVARY variable is still reached from any record number.
+    EXPECT_EQ(get_records<std::int32_t>(n, 0, 1, CDF_OK), I4{77});
+    EXPECT_EQ(get_records<std::int32_t>(n, 3, 1, CDF_OK), I4{77});
+    ASSERT_EQ(CDFlib(CLOSE_, CDF_, NULL_), CDF_OK);
+    // Reading record 4 did not store it.
+    EXPECT_EQ(zvar_file_size("i", v), 16u);
+}
+
+TEST_F(MultiFile, ReopenedCdfTakesMoreRecordsAndVariables) {
+    create("r");
+    const long v = make_zvar("v", CDF_INT4, {2});
+    const std::int32_t first[] = {1, 2}, second[] = {3, 4};
+    ASSERT_EQ(put_record(v, 0, first), CDF_OK);
+    ASSERT_EQ(put_record(v, 1, second), CDF_OK);
+    close_and_reopen("r");
+    EXPECT_EQ(zvar_file_size("r", v), 2u * 8);
+
+    // Record 1 is replaced; record 4 extends the variable and leaves records 2 and 3 unwritten.
+    const std::int32_t changed[] = {5, 6}, last[] = {7, 8};
+    ASSERT_EQ(put_record(v, 1, changed), CDF_OK);
+    ASSERT_EQ(put_record(v, 4, last), CDF_OK);
+    EXPECT_EQ(get_long(zVAR_MAXREC_), 4);
+    // One value of record 0. Index 1 stays selected for v, so its whole records are read only
+    // after the next reopen.
+    const std::int32_t nine = 9;
+    long at[] = {1};
+    ASSERT_EQ(CDFlib(SELECT_, zVAR_RECNUMBER_, 0L, zVAR_DIMINDICES_, at, PUT_, zVAR_DATA_, &nine,
+                     NULL_),
+              CDF_OK);
+    // A variable made now takes the next number, and so a file of its own.
+    const long w = make_zvar("w", CDF_INT2);
+    EXPECT_EQ(w, 1);
+    const std::int16_t seven = 7;
+    ASSERT_EQ(put_record(w, 0, &seven), CDF_OK);
+
+    close_and_reopen("r");
+    // Records 2 and 3 are stored as pad, which makes 5 records of 8 bytes.
+    EXPECT_EQ(zvar_file_size("r", v), 5u * 8);
+    EXPECT_EQ(zvar_file_size("r", w), 2u);
+    EXPECT_EQ(get_long(CDF_NUMzVARS_), 2);
+    EXPECT_EQ(get_records<std::int32_t>(v, 0, 5, CDF_OK, 2),
+              (I4{1, 9, 5, 6, kPad4, kPad4, kPad4, kPad4, 7, 8}));
+    EXPECT_EQ(get_long(zVAR_MAXREC_), 4);
+    EXPECT_EQ(get_records<std::int16_t>(w, 0, 1, CDF_OK), std::vector<std::int16_t>{7});
+    ASSERT_EQ(CDFlib(CLOSE_, CDF_, NULL_), CDF_OK);
 }
 
 TEST_F(MultiFile, SettingsAndCallsThatDifferFromSingleFileCdfs) {
@@ -210,7 +280,16 @@
     EXPECT_EQ(CDFlib(DELETE_, zVAR_, NULL_), UNSUPPORTED_OPERATION);
     ASSERT_EQ(CDFlib(CLOSE_, CDF_, NULL_), CDF_OK);
 
+    // The refused calls left both variables and the one value written in place.
+    EXPECT_EQ(zvar_file_size("e2", v), 4u);
     reopen("e2");
+    EXPECT_EQ(get_long(CDF_FORMAT_), MULTI_FILE);
+    EXPECT_EQ(get_long(CDF_NUMzVARS_), 2);
+    EXPECT_EQ(get_records<std::int32_t>(v, 0, 1, CDF_OK), I4{1});
+    EXPECT_EQ(get_long(zVAR_MAXREC_), 0);
+
+    // The deletion starts from a CDF just opened, with no value read yet.
+    close_and_reopen("e2");
     // Deleting the CDF removes the .cdf and every variable file.
     ASSERT_EQ(CDFlib(DELETE_, CDF_, NULL_), CDF_OK);
     for (const char* file : {"e2.cdf", "e2.z0", "e2.z1"}) EXPECT_FALSE(fs::exists(path(file)));
